A tool image that the plug-in's bundle holds as a PDF is used as soon as the file is found, even when the installed Qt has no reader for PDF. The tool box button then stays blank, although the same artwork may lie in the bundle as SVG. Tool images should come from a file that Qt can read whenever the bundle has one under the requested name or as SVG with the same base name. The named file stays the first choice when both are readable. If neither can be read, or only one exists, the result should remain as it is today.

toolImageNamed() decides between two files by existence alone. It asks the bundle for the name as given, and only when that path is empty does it ask for the base name with the extension "svg". Whatever path comes out is passed to QIcon. Nothing in between checks whether Qt can do anything with the file.

That matters because the names passed in are PDF names. The comment in the function uses "ToolSelect.pdf" as its example, and the other tools of the plug-in ask for names such as "ToolHand.pdf" and "ToolMagnifier.pdf". Qt reads images through format plug-ins, and a PDF reader is not part of every installation. On a system without one, a QIcon made from a PDF path has nothing to draw, and the user gets a blank button. The code has an SVG fallback, but the mere presence of the PDF keeps it from being reached.

Take "ToolSelect.pdf" in a bundle that holds both ToolSelect.pdf and ToolSelect.svg, with a Qt that reads SVG but not PDF. Under the present lines the first pathForResource() call returns the PDF's path, path.isEmpty() is false, the SVG lookup is skipped, and QIcon receives a file it cannot read. What I want is for both paths to be collected, the PDF to be tried and rejected, and the SVG's path to reach QIcon.

The straightforward remedy would be to ask for the SVG first. I decide against it, because it would change the artwork on systems where the PDF works today, and the two files need not look exactly alike. The callers ask for a file by name, so that file should win whenever it is usable. Readability should only break the tie that existence cannot.

Another option is to build the QIcon and test isNull(). That answer depends on how the icon engine treats a file it cannot read: an engine may simply remember the file name and report a non-null icon that draws nothing. QImageReader::canRead() asks the question I care about, namely whether a handler recognises this file. It looks at the file itself, so a damaged PDF whose beginning no handler recognises is passed over too. Comparing the extension with QImageReader::supportedImageFormats() would miss that case. QImageReader belongs to the same Qt module as QIcon, so it brings no new dependency beyond its include.

I split the work into two steps, each a function in the anonymous namespace. toolArtworkPaths() answers which files the bundle has for a name, with the named file first and the SVG second. preferredArtworkPath() answers which of them to use. The static member keeps its signature and becomes the composition of the two, so the tools that call it need no change. Since both helpers are local to this source file, the class declaration also stays as it is.

The bundle lookup moves into toolArtworkPaths() together with its reason: the bundle is found through VRNStandardLayoutViewPlugIn's class, so that each caller searches the same resources. When there is no bundle, the list is empty, preferredArtworkPath() returns an empty string, and toolImageNamed() returns QIcon(), which is the result the early return gives now. An empty icon when neither file exists is also preserved, and callers must go on accepting it.

The case where no candidate is readable needs a deliberate answer. I fall back to the first path in the list, which is the file the present code would pick. Returning an empty icon instead would look tidier, but it would change a result for no gain. An icon engine might also handle a file that QImageReader declines, and in that case the old choice still gives it a chance.

When only one file exists there is nothing to choose, so preferredArtworkPath() returns it without opening it. For a bundle that holds only ToolSelect.svg, the present code gets an empty first path, looks up the SVG and builds the icon from it. The new code ends up with a one-element list and uses the same path. A bundle that holds only the PDF likewise gives the same icon as before, including a blank one where PDF cannot be read, because no better file exists there.

A caller may also pass a name that already ends in "svg". Both lookups then probably return the same path, whereas today the second lookup does not run once the first succeeds. toolArtworkPaths() leaves out a path that is already in the list, so such a name gives one candidate and is not probed twice. The check is a contains() on a list of at most two strings, so it costs nothing worth mentioning.

The cost of the new behaviour is a second bundle lookup on every call, and one or two file probes when both files exist. canRead() has to open the file and recognise its format, but it does not decode the whole image. init() asks for the image once while the tool is set up, and the other tools probably do the same, so I see no reason to remember the outcome between calls. Nor do I want a fixed list of formats in the code, since the installed plug-ins decide what is readable.

Two comments need attention. The introduction at the top of the file mentions toolImageNamed() only as a service to other tools, and it should say how the file is chosen. The comment inside the function says that the name as given is tried first and the SVG only if it is missing. That would become false, so the explanation moves to the two helpers in its corrected form, and toolImageNamed() keeps only the remark about the empty icon.

A test should go through toolImageNamed(), because the helpers are not reachable from outside. The useful checks are that an unknown name gives a null icon, and that a name for which the bundle has a readable file gives an icon whose pixmap is not null. The second check is most telling on a Qt installation without a PDF reader and with both files in the bundle, since that is where the present code fails. With a PDF reader installed, the same check confirms that the named file still works.

@@ -2,7 +2,9 @@
  * Sets up the arrow tool and routes its double clicks. handleMultiClick() asks
  * textFrameViewForDoubleClick() whether a text frame was hit; if so, the registered text tool
  * takes over through the DDVTextEditingStarter interface, and otherwise the base select mode
- * handles the event. The static toolImageNamed() also serves other tools of the plug-in.
+ * handles the event. The static toolImageNamed() also serves other tools of the plug-in. Where the
+ * bundle has a tool's artwork both under the requested name and as SVG, it takes the first of the
+ * two that the installed Qt can read.
  */
 #include "DDVSelectTool.h"
 
@@ -23,6 +25,8 @@
 #include "Interface/Event.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 
 using namespace platform;
 
@@ -32,6 +36,46 @@
 
 // The text tool's identifier (the tool is registered by the text tool itself).
 const QString TextCreationToolIdentifier = QStringLiteral("DDVTextCreationToolIdentifier");
+
+// The files that can serve as the named tool image, in order of preference: the name as given,
+// then its base name as SVG, so "ToolSelect.pdf" also finds "ToolSelect" with the extension "svg".
+// Only files that exist are in the list; it is empty when the bundle has neither.
+QStringList toolArtworkPaths(const QString &fileName)
+{
+    // The bundle is found through the plug-in's class and not through the calling tool, so each
+    // caller searches the same resources.
+    const auto bundle = Bundle::bundleForClass(VRNStandardLayoutViewPlugIn::staticClass());
+    if (!bundle)
+        return QStringList();
+    const QString candidates[] = {
+        bundle->pathForResource(fileName, QString()),
+        bundle->pathForResource(QFileInfo(fileName).completeBaseName(), QStringLiteral("svg")),
+    };
+    QStringList paths;
+    for (const QString &path : candidates) {
+        // A name that is an SVG already may be found twice.
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first of the files that Qt can read. Which formats those are depends on the installed image
+// plug-ins; PDF in particular is often missing, and an icon made from such a file draws nothing.
+QString preferredArtworkPath(const QStringList &paths)
+{
+    // Without a choice no file has to be opened; an empty list gives an empty path.
+    if (paths.size() < 2)
+        return paths.value(0);
+    for (const QString &path : paths) {
+        // This looks at the file and not only at its extension, so a file whose content is not
+        // recognised is passed over as well.
+        if (QImageReader(path).canRead())
+            return path;
+    }
+    // None is readable: the file that was asked for is as good as any other.
+    return paths.first();
+}
 
 } // namespace
 
@@ -55,18 +99,9 @@
 
 QIcon DDVSelectTool::toolImageNamed(const QString &fileName)
 {
-    // The bundle is found through the plug-in's class and not through the calling tool, so each
-    // caller searches the same resources.
-    const auto bundle = Bundle::bundleForClass(VRNStandardLayoutViewPlugIn::staticClass());
-    if (!bundle)
-        return QIcon();
-    QString path = bundle->pathForResource(fileName, QString());
-    // The name is tried as given first, then its base name as SVG: "ToolSelect.pdf" falls back to
-    // "ToolSelect" with the extension "svg". If neither is found the result is an empty icon,
-    // which callers must accept.
-    if (path.isEmpty())
-        path =
-            bundle->pathForResource(QFileInfo(fileName).completeBaseName(), QStringLiteral("svg"));
+    // If the bundle has no file for the name the result is an empty icon, which callers must
+    // accept.
+    const QString path = preferredArtworkPath(toolArtworkPaths(fileName));
     return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
